PollLoop's bookkeeping is harder to follow than it needs to be. Run fills two lists that must stay in step, matches them by index, and calls handlers from the same loop body that deals with poll() failures. A timer is taken out of its two maps in two separate places, once on cancelling and once on firing, so a future change to how timers are stored could easily miss one. Please tidy this so that pairing descriptors with entries, and removing a timer, are each handled in one place. Callers should see the same behaviour as today.

Run currently does several jobs in one body. It owns two vectors, fds and owners, clears both, pushes to both, hands one of them to poll() and then walks them together by index. Nothing except the adjacency of the two push_back calls says that fds[i] and owners[i] describe the same descriptor. If someone later adds a condition around one push and not the other, events go to the wrong handler without any error.

The timers have a similar weakness. Each timer is stored in m_timers, keyed by due time and id, and in m_timerDue, which maps the id back to the due time. Cancel finds the id in m_timerDue and erases from both maps. RunDueTimers does the same removal its own way, by extracting the first node of m_timers and erasing its id from m_timerDue. Both are correct today, but the rule that the two maps change together is written twice.

For the descriptors, I want one small type that owns both lists, so that a pair can only be added as a pair. PollRound has Clear, Add, Wait and Dispatch. Add pushes the pollfd and the owning entry together, and Dispatch is the one place that matches them by index. Run then reads as the sequence it really is: collect, wait, handle a failure, dispatch, run timers.

The obvious alternative is to drop owners and look the entry up again by descriptor number after poll() returns. That would be shorter, but it would be wrong. A handler can close a descriptor and watch a new one that gets the same number within the same round, and a fresh lookup would hand the old events to the new handler. Keeping the entry captured before the wait, together with its alive flag, is what prevents that, so the pairing has to stay.

Another option is private helper methods on PollLoop, but those would need declarations in the header, and this tidy-up does not justify touching the class's interface file. A file-local type avoids that, with one complication: Entry is a private nested struct, so code outside the class cannot name it. Making PollRound a template on the entry type solves this, because Run may name Entry when it declares PollRound<Entry>, and the template itself only uses the members events, handler and alive.

The failure handling stays in Run on purpose. It would be tempting to have Wait swallow EINTR and report zero ready descriptors, but then due timers would run straight after the interruption. Today the continue goes back to the loop condition, so m_stopped is checked again, the descriptors are collected again and the timeout is computed afresh. I keep that path exactly, and Wait is only a thin call that returns poll()'s result, so errno is still the one poll() set when Run inspects it.

Dispatch needs to notice a Stop made by a handler halfway through the list. Run therefore passes m_stopped by reference, and the loop condition reads it before each descriptor, just as the present loop does. The present condition also tests ready > 0 on every iteration, although ready never changes inside the loop. I move that test to a single if around the call, so a plain timeout still skips the scan entirely.

The present dispatch also copies owners[i] into a local shared_ptr before calling the handler. That copy is redundant, because owners already holds a reference and is not modified until the next round clears it. Suppose descriptor 5 is ready and its handler unwatches 5. Today three references exist during the call, in the table, in owners and in the local copy, and two are left after Unwatch. In the new form there are two, and the one in the round's m_owners remains until Clear, so the std::function being executed is not destroyed under its own feet. The comment in Unwatch credits the handler's own copy, so it has to name the round instead.

A second case is worth tracing. Say descriptors 5 and 7 are both ready, 5 comes first in the list, and its handler unwatches 7. Under the present lines, index 1 has non-zero revents but alive is false, so the handler of 7 is not called. In Dispatch the same two checks run on the same pair with the same outcome.

For the timers, I let RunDueTimers take the id and move the callback out of the first element, then call Cancel with that id, then invoke the callback. Take id 4 due at 1200 while now is 1205. Today the node is extracted from m_timers, id 4 is erased from m_timerDue, and the callback runs. Afterwards, Cancel(4) finds due time 1200, removes the key (1200, 4) from m_timers, and the moved callback runs. In both forms the timer is in neither map when its callback starts, so a callback that cancels its own id finds nothing to remove. The price is one more lookup in m_timers per fired timer, which is small next to a poll() call.

Cancel and Unwatch both follow the pattern of find, compare with end, then erase by iterator. Since extract does that in one step and the node converts to bool, I use it in both. In Cancel, the id has then already left m_timerDue when the callback is destroyed, and an unknown id still does nothing. In Unwatch, the node holds the table's reference just long enough to set alive to false, and an unknown descriptor is still ignored.

Tests for this should pin down the re-entrant cases, because a slip would show there first. With pipes it is easy to cover a handler that unwatches its own descriptor and then uses its captured state, a handler that unwatches another ready descriptor, and a Stop in one handler that keeps the remaining handlers and due timers from running. On the timer side, a callback that cancels its own id and one that cancels a later timer due in the same round cover the shared removal. All of these should pass both before and after the refactoring.

@@ -17,6 +17,48 @@
 #include <vector>
 
 namespace convsim {
+
+namespace {
+
+// One round of the loop: the descriptors for poll() and the entries they belong to. Both lists
+// grow in Add alone, so an index means the same descriptor in each. The entry type is a parameter
+// because PollLoop keeps its own private.
+template <typename Entry>
+class PollRound
+{
+public:
+    void Clear()
+    {
+        m_fds.clear();
+        m_owners.clear();
+    }
+
+    void Add(int fd, const std::shared_ptr<Entry>& entry)
+    {
+        m_fds.push_back(pollfd{fd, entry->events, 0});
+        m_owners.push_back(entry);
+    }
+
+    // Returns what poll() returns, with errno as poll() left it.
+    int Wait(int timeoutMs) { return poll(m_fds.data(), m_fds.size(), timeoutMs); }
+
+    // Calls the handlers of ready descriptors. Entries that an earlier handler unwatched or
+    // replaced are skipped. A handler may set stopped, which ends the round early.
+    void Dispatch(const bool& stopped) const
+    {
+        for (std::size_t i = 0; i < m_fds.size() && !stopped; ++i) {
+            if (m_fds[i].revents != 0 && m_owners[i]->alive) {
+                m_owners[i]->handler(m_fds[i].revents);
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<std::shared_ptr<Entry>> m_owners;
+};
+
+} // namespace
 
 void PollLoop::Watch(int fd, short events, Handler handler)
 {
@@ -42,11 +84,9 @@
 
 void PollLoop::Unwatch(int fd)
 {
-    const auto it = m_entries.find(fd);
-    if (it != m_entries.end()) {
-        // A handler that is running keeps its entry alive through its own copy.
-        it->second->alive = false;
-        m_entries.erase(it);
+    if (const auto node = m_entries.extract(fd)) {
+        // The round in progress holds its own reference, so a running handler is not destroyed.
+        node.mapped()->alive = false;
     }
 }
 
@@ -63,10 +103,8 @@
 
 void PollLoop::Cancel(TimerId id)
 {
-    const auto it = m_timerDue.find(id);
-    if (it != m_timerDue.end()) {
-        m_timers.erase(std::make_pair(it->second, id));
-        m_timerDue.erase(it);
+    if (const auto node = m_timerDue.extract(id)) {
+        m_timers.erase(std::make_pair(node.mapped(), id));
     }
 }
 
@@ -76,9 +114,10 @@
     while (!m_timers.empty() && m_timers.begin()->first.first <= now && !m_stopped) {
         // The timer leaves both maps before its callback runs, so the callback may add timers or
         // cancel its own id harmlessly.
-        auto node = m_timers.extract(m_timers.begin());
-        m_timerDue.erase(node.key().second);
-        node.mapped()();
+        const TimerId id = m_timers.begin()->first.second;
+        const auto callback = std::move(m_timers.begin()->second);
+        Cancel(id);
+        callback();
     }
 }
 
@@ -92,20 +131,17 @@
 
 bool PollLoop::Run(std::string* error)
 {
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<Entry>> owners;
+    PollRound<Entry> round;
     while (!m_stopped) {
-        fds.clear();
-        owners.clear();
+        round.Clear();
         for (const auto& [fd, entry] : m_entries) {
             // Without POLLIN or POLLOUT poll() still reports errors and hang-ups, which
             // a paused connection must not see as a busy loop: leave it out.
             if (entry->events != 0) {
-                fds.push_back(pollfd{fd, entry->events, 0});
-                owners.push_back(entry);
+                round.Add(fd, entry);
             }
         }
-        const int ready = poll(fds.data(), fds.size(), NextTimeoutMs());
+        const int ready = round.Wait(NextTimeoutMs());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -115,11 +151,8 @@
             }
             return false;
         }
-        for (std::size_t i = 0; i < fds.size() && ready > 0 && !m_stopped; ++i) {
-            if (fds[i].revents != 0 && owners[i]->alive) {
-                const std::shared_ptr<Entry> entry = owners[i];
-                entry->handler(fds[i].revents);
-            }
+        if (ready > 0) {
+            round.Dispatch(m_stopped);
         }
         RunDueTimers();
     }
